A session report can hold a float that is not finite, for example a hero position that has become NaN. JSON has no number for such a value, so it reaches the report file as a null. The reader then rejects that field with "not a number", and the whole report is lost just when it would show what went wrong.

Not-a-number and both infinities in the float fields of the report's sections should survive being written and read back. Finite values must be written as they are today, and any other text or a null in a float field must still be refused.

The report's JSON form is written by GameReport::ToJson and read back through FieldReader. Each float goes into the Json as it is, as in {"x", p.x} in the player section or {"offset", c.offset} in the chaser section. On the way back, FieldReader::Float asks whether the value is_number and calls Fail with "not a number" if it isn't. These two ends agree for every finite float, but they don't agree for NaN or an infinity once the report has been turned into text.

The cause is the format itself. JSON's grammar has digits, a fraction and an exponent, and no spelling for a value that isn't finite. A Json object in memory can still hold a NaN and call it a number, but dumping it to text has to put something in its place. Engine::Json behaves like the common C++ JSON library, whose dump writes null there, so I take it that Engine::JsonIO::Dump probably does the same.

The loss is much larger than one field. The comment on FieldReader says that the first fault wins and later reads do nothing, and a GameReportResult carries either a value or an error text. One bad coordinate therefore costs the caller the counters, the run and everything else. The game writes this report at the end of a session when a stats file is asked for, and the end-to-end driver reads it back with FromFile, so the text form is the path that matters.

Take a hero whose z has become NaN. Under the present lines the Json holds a float NaN, the file gets "z": null, and Float finds a null, for which is_number is false. The error becomes "player.z: not a number". The message is misleading too, because it reads like a malformed file, whereas the game really did reach a NaN position. A tester who wants to know why the hero vanished learns only that the report is unusable.

The wanted behaviour is that such a value travels as itself. I write it as a short text: "nan", "inf" or "-inf". With that, the same hero gives "z": "nan" in the file, and Float hands back a quiet NaN for z. A run whose distance has become positive infinity gives "distance": "inf" and reads back as infinity. The rest of the report is readable in both cases, and the odd value stands in the file under its own key.

The simplest alternative is to let Float accept a null and treat it as NaN. I don't want that, because null already has a meaning in this file: the report's header says that a section whose owner isn't alive is written as null. Reading null as NaN would also merge three different values into one, so an infinite distance would come back as not-a-number. Worse, a null that got into a field by mistake would no longer be a fault.

Another option is to replace a bad value by 0 or by the largest float. That keeps the fields numeric, but it makes the report say something false. A hero at z 0 looks like a hero who never left the start, and a reader has no way to tell the two apart. A report exists to show what the game held, so an honest text is better than a plausible number.

The conversion belongs in the JSON form and not in Gather. The GameReport struct holds plain floats, which can represent all three values, so nothing is wrong until the text is made. A small helper, FloatJson, beside SectionJson and OrNull fits the way the file already builds its values. The three texts become constants there, and the reader uses the same constants, so the two ends can't drift apart in spelling.

Every float member of the sections has to go through the helper, because one that is missed would still sink a report. Going by the struct definitions, there are thirteen: x, y, z and run_time for the player, run_time and run_end_time in the stats, distance and coins in the run, last_distance and last_coins in the runs, z and offset for the chaser, and score on the result screen. The ints, the booleans and the texts need nothing. Steps of the interface's journal are Json already when they reach this code, with no float field of the struct behind them, so I leave them alone.

On the reading side I put the decision into one function, FloatFrom, which returns an optional float. A JSON number gives its float value, exactly as now, so a whole number such as 12 still passes. A text gives a value only if it equals one of the three constants, and anything else gives nothing. Float then keeps its shape: no value means Fail with the same "not a number" wording, and the target keeps what it had.

Compatibility is easy to state. A finite float produces the same Json number as before, so existing report files and finite reports look the same and read the same. The keys don't change. The one visible difference is that a non-finite field now holds a text where the file held a null, and that null could not be read back in a float field anyway. A tool that reads the file without FromJson and insists on numbers would have to know the three texts, but it would already have had to cope with the null.

Strictness deserves care, since a looser reader could hide real faults. The comparison is exact, so "NaN", "Infinity", "12" and an empty text are all still refused with "not a number". I avoid std::strtof for this reason: it would accept "12" and several spellings of infinity, and a number written as text would slip through. Of the texts, only what the writer can produce is accepted.

One property of NaN matters to whoever compares reports. GameReport has a defaulted operator==, and a NaN is unequal to itself, so a report that holds one doesn't equal its own copy after a round trip. That follows from float comparison and I don't want to bend it here. The sign and payload of a NaN are also dropped, because the text says only "nan" and the reader returns the quiet NaN of std::numeric_limits. Nothing in a report like this is likely to need them.

A test should build a report with NaN in the player's z, positive infinity in the run's distance and negative infinity in the chaser's offset, dump it to text, parse it and call FromJson. It should check z with std::isnan and the other two by equality, and also check that the neighbouring finite fields are unchanged. It is important to go through the text, because a Json kept in memory holds a NaN as a number and would pass even under the present lines. Two more checks pin the strict side: a null and the text "12" in player.x must both still give "player.x: not a number".

@@ -24,6 +24,7 @@
 #include "ui/run/RunUIManager.h"
 #include "world/ObjectPool.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -212,8 +213,31 @@
     return value ? Json(*value) : Json();
 }
 
+// JSON has no number for a float that isn't finite: dumped as it is, it would turn into a null,
+// which the reader refuses, and that one field would cost the whole report. These texts stand for
+// the three cases instead. The reader compares with the same constants, so the spelling can't
+// differ between the two directions.
+constexpr const char* NAN_TEXT = "nan";
+constexpr const char* INFINITY_TEXT = "inf";
+constexpr const char* MINUS_INFINITY_TEXT = "-inf";
+
+// The form of every float field in the report's sections: a plain number while it is finite, else
+// one of the texts above. The sign of a NaN isn't kept.
+Json FloatJson(float value)
+{
+    if (std::isfinite(value)) {
+        return Json(value);
+    }
+    if (std::isnan(value)) {
+        return Json(NAN_TEXT);
+    }
+    return Json(value > 0 ? INFINITY_TEXT : MINUS_INFINITY_TEXT);
+}
+
 }  // namespace
 
+// A float member of a section must go through FloatJson, or a value that isn't finite makes the
+// written report unreadable.
 // The keys and value types here must match those FromJson asks for. Census, player, stats, run,
 // runs, interface, notice, chaser and save are written in every report, as null where that is
 // allowed; result_screen, progress and level are left out when empty.
@@ -225,8 +249,14 @@
         out["census"].push_back({{"run", s.run}, {"objects", s.objects}, {"subscriptions", s.subscriptions}});
     }
     out["player"] = SectionJson(player, [](const Player& p) {
-        return Json{{"lane", p.lane}, {"x", p.x}, {"y", p.y}, {"z", p.z}, {"run_time", p.runTime},
-                    {"running", p.running}, {"outfit", p.outfit}, {"board", p.board},
+        return Json{{"lane", p.lane},
+                    {"x", FloatJson(p.x)},
+                    {"y", FloatJson(p.y)},
+                    {"z", FloatJson(p.z)},
+                    {"run_time", FloatJson(p.runTime)},
+                    {"running", p.running},
+                    {"outfit", p.outfit},
+                    {"board", p.board},
                     {"board_shown", p.boardShown}};
     });
     out["stats"] = SectionJson(stats, [](const Stats& s) {
@@ -237,16 +267,21 @@
                     {"dodges_in_run", s.dodgesInRun},
                     {"bump_trains_in_run", s.bumpTrainsInRun},
                     {"bump_signals_in_run", s.bumpSignalsInRun},
-                    {"run_time", s.runTime},
-                    {"run_end_time", s.runEndTime}};
+                    {"run_time", FloatJson(s.runTime)},
+                    {"run_end_time", FloatJson(s.runEndTime)}};
     });
     out["run"] = SectionJson(run, [](const Run& r) {
-        return Json{{"distance", r.distance}, {"coins", r.coins}, {"playing", r.playing},
+        return Json{{"distance", FloatJson(r.distance)},
+                    {"coins", FloatJson(r.coins)},
+                    {"playing", r.playing},
                     {"result", static_cast<int>(r.result)}};
     });
     out["runs"] = SectionJson(runs, [](const Runs& r) {
-        return Json{{"started", r.started}, {"ended", r.ended}, {"last_distance", r.lastDistance},
-                    {"last_coins", r.lastCoins}, {"last_result", static_cast<int>(r.lastResult)}};
+        return Json{{"started", r.started},
+                    {"ended", r.ended},
+                    {"last_distance", FloatJson(r.lastDistance)},
+                    {"last_coins", FloatJson(r.lastCoins)},
+                    {"last_result", static_cast<int>(r.lastResult)}};
     });
     out["interface"] = SectionJson(interfaceSteps, [](const std::vector<Json>& steps) {
         // Starting from an explicit array makes an empty journal come out as [] and not null, so
@@ -259,13 +294,19 @@
     });
     out["notice"] = OrNull(notice);
     out["chaser"] = SectionJson(chaser, [](const Chaser& c) {
-        return Json{{"active", c.active}, {"z", c.z}, {"moving", c.moving}, {"offset", c.offset}};
+        return Json{{"active", c.active},
+                    {"z", FloatJson(c.z)},
+                    {"moving", c.moving},
+                    {"offset", FloatJson(c.offset)}};
     });
     // Written only by a game that has the screen, so older readers see the
     // report they know.
     if (resultScreen) {
         out["result_screen"] = SectionJson(resultScreen, [](const ResultScreen& r) {
-            return Json{{"showing", r.showing}, {"status", r.status}, {"score", r.score}, {"deaths", r.deaths}};
+            return Json{{"showing", r.showing},
+                        {"status", r.status},
+                        {"score", FloatJson(r.score)},
+                        {"deaths", r.deaths}};
         });
     }
     // Also written only when there is one, for the same readers.
@@ -315,6 +356,30 @@
 // ---- reading the JSON form back -------------------------------------------
 
 namespace {
+
+// The float a value of the report stands for, the reverse of FloatJson. Nothing for a value that
+// FloatJson can't have written, apart from whole numbers, which are taken as well.
+std::optional<float> FloatFrom(const Json& value)
+{
+    if (value.is_number()) {
+        return value.get<float>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    // Compared exactly and not parsed, so a number written as a text, such as "12", stays a fault.
+    const std::string text = value.get<std::string>();
+    if (text == NAN_TEXT) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (text == INFINITY_TEXT) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (text == MINUS_INFINITY_TEXT) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
 
 // Reads the members of one object; the first fault wins, named by its path,
 // and later reads do nothing so a caller can read every field unconditionally.
@@ -363,11 +428,13 @@
     void Float(const char* key, float& out)
     {
         if (const Json* v = Find(key)) {
-            // Whole numbers pass as well, so a distance written as 12 is accepted.
-            if (!v->is_number()) {
+            // Whole numbers pass as well, so a distance written as 12 is accepted, and so do the
+            // three texts for values that aren't finite. A null is still a fault.
+            const std::optional<float> number = FloatFrom(*v);
+            if (!number) {
                 return Fail(key, "not a number");
             }
-            out = v->get<float>();
+            out = *number;
         }
     }
     void Bool(const char* key, bool& out)
